A loop should be refused only for its own shape. Today `RefusedLoop` can report a harmless loop as "a loop over a list inside itself" when an entry checked earlier with the same measure reached that list, so a bad loop can take good ones with it. Separately, when a script appends a loop that is refused as a cycle or for its nesting, the weight of that loop still counts, and the call can end in a walk error instead of the logged warning. Such a loop should simply be logged and left out. Script calls too large to measure must still be refused.

`RefusedLoop` makes two checks on the list a loop runs over: whether that list leads back to the list being appended to, and whether it nests too deeply. It measures the children into `below` and then asks `below.Reached(this)`. That answer covers everything `below` has met so far, not just what this entry leads to. If the walk is new, the two are the same; if it has already measured other entries, they are not.

`Append` builds a new `EffectGraphWalk` for each entry, so it never sees the difference. `AddDrawEffect` on a draw object, however, passes `addition.below` to `RefusedLoop` and uses the same object for `EntryWeight`, and that walk probably lives for the whole addition. Sharing it makes sense, because a group used by several loops is then measured once. It also means that one loop leading back to the timeline makes `Reached` true for every loop checked after it.

Take a timeline T and two loops checked with one walk: the first runs over G, which contains a loop over T, and the second runs over H, which holds a single move. The first call measures G and T, `Reached(T)` is true, and the refusal is right. The second call measures H, but T is still in the walk, so the present code returns "a loop over a list inside itself was refused" for a loop that cannot reach T at all. With the new lines, the second call searches from H, finds no loops there, and goes on to the nesting check, which H passes. If the order is reversed, the present code already accepts H, so the result depends on the order of the entries, which is clearly wrong.

The simplest repair would be a new walk inside `RefusedLoop` for each entry. I don't want that, because it loses the benefit of the shared measure: many loops over one large group would each measure that group again. Instead I keep `Reached` as a cheap first question. If this list was never met, there is no cycle to look for and nothing more is done. Only when it was met does `ListReaches` search from the entry's own children. It keeps a set of lists already met, so a group shared by several loops is expanded once, and it uses an explicit stack instead of recursion.

The cost is that, once a list has been met, each later loop checked with that walk is searched separately. That only happens when some earlier entry led back to the list, so ordinary additions pay nothing. A walk that gave up needs care, because a search after it could go through far more entries than the limit was meant to allow. In that case I keep today's answer: if `GaveUp()` is true and the list was met, the loop is refused without a search.

The second problem is the order of the checks in `Append`. It asks `RefusedLoop` first, but then weighs the list with the new entry and may call `RefuseEffectWalk` before it looks at `refused`. The weight it compares includes a loop that is about to be left out. A refused loop adds nothing to the list, so its weight says nothing about what applying the list will walk.

For example, a script has a list of `kMaxEffectWalk - 100` moves and appends a loop over that same list. The list weighs `kMaxEffectWalk - 100`, the entry weighs one more than that, and the sum is past the bound, so the present code raises a script error. The same mistake on a list of three moves gives 3 + 4 = 7, which passes, and the script only gets the logged warning and `false`. With the new order both lists give the warning and `false`, and neither list changes.

I can't simply move the `refused` block above everything else. If the measure of the children gave up, it may have stopped before it met a cycle, and a null `refused` then proves nothing. So `below.GaveUp()` is checked first and still ends in `RefuseEffectWalk`, whatever `RefusedLoop` returned. `below` has a limit only when there is a payer, so the engine's own appends can't reach that line. The check of `own` and of the combined weight stays as it is for entries that will really be added.

The public signatures and the refusal texts stay the same. The file's opening comment lists what `Append` refuses, so I add there that a loop left out for its shape is not weighed.

Tests should call `RefusedLoop` twice with one walk, first with a loop that leads back to the list and then with a harmless one, and expect a message and then null. A real cycle checked second should still be refused. For `Append`, a script payer adding a loop over its own nearly full list should get `false`, one warning and an unchanged list, while a plain loop whose weight passes the bound should still raise the walk error.

@@ -4,7 +4,8 @@
  * them do. Each DrawEffect method creates an entry with MakeEntry, which charges it to the
  * script's memory account when one pays. AppendTo then adds the entry to the one-shot or
  * persistent list, where Append measures the loop graph with EffectGraphWalk and refuses cycles,
- * nesting past the bound and timelines too heavy to walk. While effects are applied, each visited
+ * nesting past the bound and timelines too heavy to walk; a loop left out for its shape is not
+ * weighed. While effects are applied, each visited
  * entry takes a step from a per-timeline budget opened by BeginEffectWalk, and script-made entries
  * also take a step from a scene budget that SceneEffectWalk opens. The counters are file-level
  * globals cleared by registered state resets.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/StateReset.h"
@@ -182,6 +185,23 @@
     if (list)
         for (const auto& e : list->entries) largest = std::max(largest, e->endFrame);
     return largest;
+}
+
+// Whether target is from itself or lies anywhere below it through loops. Each distinct list is
+// expanded once, however many loops share it, and without recursion.
+bool ListReaches(const DrawEffectList* from, const DrawEffectList* target) {
+    std::unordered_set<const DrawEffectList*> met{from};
+    std::vector<const DrawEffectList*> left{from};
+    while (!left.empty()) {
+        const DrawEffectList* list = left.back();
+        left.pop_back();
+        if (list == target) return true;
+        for (const auto& entry : list->entries) {
+            const DrawEffectList* children = entry->LoopChildren();
+            if (children && met.insert(children).second) left.push_back(children);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -400,10 +420,13 @@
 const char* DrawEffectList::RefusedLoop(const IDrawEffectObject& entry, EffectGraphWalk& below) const {
     const DrawEffectList* children = entry.LoopChildren();
     if (!children) return nullptr;
-    // Measuring the children fills below, which is then asked whether this list was among them (a
-    // cycle) and how deeply they nest.
+    // Measuring the children fills below, which may also hold the lists of entries measured before
+    // this one. Only when this list was met is there a cycle to look for, and a search from this
+    // entry's own children tells whether the cycle is its own. After a measure that gave up there
+    // is no search, so that the work stays bounded: having met this list is then enough.
     below.Weight(children);
-    if (below.Reached(this)) return "a loop over a list inside itself was refused";
+    if (below.Reached(this) && (below.GaveUp() || ListReaches(children, this)))
+        return "a loop over a list inside itself was refused";
     if (below.Levels(children) > kMaxEffectLoopNesting) return "loops nested deeper than 16 were refused";
     return nullptr;
 }
@@ -415,17 +438,21 @@
     // cycle.
     EffectGraphWalk below(payer ? kMaxEffectWalk : 0);
     const char* refused = RefusedLoop(*entry, below);
+    // A measure that gave up may have stopped short of a cycle, so it counts as too heavy whatever
+    // RefusedLoop found. Only a script payer's measure has a limit to give up at.
+    if (below.GaveUp()) RefuseEffectWalk("DrawEffect");
+    // A loop that is left out adds nothing to the walk: it goes before any weight is compared.
+    if (refused) {
+        LogWarning("talk effects: %s", refused);
+        return false;
+    }
     // A script payer is also bounded by the walk of the whole list after the append: its own
     // weight plus the entry's weight.
     if (payer) {
         EffectGraphWalk own(kMaxEffectWalk);
         const uint64_t weight = AddWalk(own.Weight(this), below.EntryWeight(*entry));
-        // A measure that gave up also counts as too heavy.
-        if (below.GaveUp() || own.GaveUp() || weight > kMaxEffectWalk) RefuseEffectWalk("DrawEffect");
-    }
-    if (refused) {
-        LogWarning("talk effects: %s", refused);
-        return false;
+        // A measure of this list that gave up also counts as too heavy.
+        if (own.GaveUp() || weight > kMaxEffectWalk) RefuseEffectWalk("DrawEffect");
     }
     // Capacity is reserved and charged before the push, so the vector grows only by amounts
     // already charged.
